The guest library tests mostly judge a series of calls by totals taken after the last one. A window opened by a refused call can therefore be mistaken for one opened by a later call, and eight statements could all read the same table unnoticed.

Make it possible to tell what a single call did: the windows it opened, the statements each server received, and that the cursor is back to the default afterwards. Use this in the existing tests. Also cover a null connection after a usable one, blanks beside a real number, and a successful call after a failed one.

The `show` helper clears `m_log`, calls the library through `m_show` and returns the log. That makes the messages of a call exact, because each comparison sees only what the last call said. Windows and statements are not treated that way. They pile up in `m_host` and in the two fake servers, so a test that makes several calls can only compare sums.

The numbers test shows the consequence. It makes three calls: one with an empty list, one with `" "` and an empty string, and one with `"1\t2"` and `"3"`. After the third call it expects `m_host.forms().size()` to be 1. The first two calls are refusals, so the window should belong to the third, but the present check does not say so.

Suppose the library opened a window for the empty list and none for the third call. The log comparisons would still match if the texts were right, and the total would still be 1, so the test passes today. With a count per call, `m_opened` is 1 right after the empty list where 0 is expected, and the failure points at the call that caused it. Once both refusals are held to 0, the existing total of 1 can only come from the third call.

The statements have a similar gap. After two calls the first server must have received 16 statements, and the comment says that each call sends eight, one per table. The number 16 does not prove either half of that sentence. A first call with 6 statements and a second with 10 gives 16 too, and so do sixteen statements that read one table.

I therefore want `show` to note the window count and both statement counts before the call, and to work out the difference afterwards. `m_opened` holds the number of windows, while `m_askedFirst` and `m_askedSecond` hold the statements themselves. For the two calls above, `m_askedFirst.size()` is then 8 after the first call and must cover eight distinct tables, whereas the 6 and 10 split fails at once.

Emptying the `statements` lists at the start of `show` would look simpler. However, it would change what the existing total of 16 means, and I would have to rewrite that check. Taking the tail of each list with `mid` leaves the servers untouched, so the totals keep working beside the new values. Returning a structure from `show` is another possibility, but then every log comparison would need a new form for no gain.

Keeping the statements rather than only their number lets a test look inside them. `fake_server.h` already declares `tableOf`, which tells the table that a statement reads. A small helper, `tablesAsked`, collects those names, sorts them and drops duplicates, so the order in which the library sends its statements does not matter. It also checks that each statement contains the waybill number. This fits the fake server, which recognises waybills by the literals in the statement.

With that helper, the first test can compare the tables of the first call with those that each server reads in the second call. The result is a sorted `QStringList`, a type that these tests already compare with `EXPECT_EQ`. I do not compare the statement texts between the servers, because the exact wording of a statement is the library's business and not something this test should fix.

The cursor belongs in `show` too. `BusyCursor` sets the busy cursor while it lives and restores `crDefault` when it is destroyed, so a synchronous call should end with the default cursor whatever its outcome. Checking it in the helper covers refusals, failures and successes without repeating a line in each test. The explicit cursor check after a failure stays where it is, since it documents that case.

The connection test has two refusals in a row, one for a pair of null connections and one for an empty list. Each should now show `m_opened` as 0. In those two calls no connection is usable, so I add a list with `m_first` followed by a null pointer. That call must log nothing, open one window and send its eight statements to `m_first`. I place it after the total of 1, so that check and the comment above it remain true.

Blank entries are described as dropped, and the present call for this consists of blanks only. A list that mixes them with a number is the more interesting input, because dropping must not take the number along. With a blank, `268` and an empty string, the library should log nothing, open one window and send eight statements that read eight tables and all name `268`. I do not test a number with spaces around it, because nothing here settles how that is handled.

For failures, I want a test that goes on after the error. A server that reports an error once should not spoil the next call, so the test sets `failure`, expects the error and no window, clears it and calls again. The second call must log nothing, open one window and send eight statements. I do not assert how many statements the failed call leaves behind, as that depends on when the fake server records them. Without a main form, the only error is about the main window, so the library probably notices this before it asks the server, and an empty `m_askedFirst` pins that down.

The description at the top of the file should mention the values kept per call, since it explains what the log is for. Everything else stays inside the fixture and the tests, and no further include is needed. The existing checks all stay, so the change only makes the tests stricter. If one of the new checks fails, it should name the call responsible, which is the point of the work.

@@ -2,8 +2,9 @@
  * Loads the guest library, resolves its ShowQuestQuery entry and calls it against a bare main form
  * and fake servers. Every message the library raises is answered with OK and logged as text, title
  * and flags. Error events from the application go to the same log, so each test can compare what a
- * call said. Unloading the library is expected to close every window it opened and leave no
- * components behind.
+ * call said. The windows that a call opened and the statements that it sent to each server are kept
+ * per call as well, so a test can tell which of several calls did something. Unloading the library
+ * is expected to close every window it opened and leave no components behind.
  */
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/form.h"
@@ -21,6 +22,19 @@
 using namespace platform;
 
 namespace {
+
+/// The tables that the statements read, sorted and each once. Every statement must name the waybill.
+QStringList tablesAsked(const QStringList &statements, const QString &bill)
+{
+    QStringList tables;
+    for (const QString &statement : statements) {
+        EXPECT_TRUE(statement.contains(bill)) << qPrintable(statement);
+        tables.append(tableOf(statement));
+    }
+    tables.sort();
+    tables.removeDuplicates();
+    return tables;
+}
 
 /// The real library in a bare main window.
 class Library : public testing::Test {
@@ -53,9 +67,17 @@
     QStringList show(QStringList bills, const QList<TCustomRemoteServer *> &connections)
     {
         m_log.clear();
+        const qsizetype windowsBefore = m_host.forms().size();
+        const qsizetype firstBefore = m_first.statements.size();
+        const qsizetype secondBefore = m_second.statements.size();
         // The last argument is the highest index, one less than the count, so an empty list passes
         // -1.
         m_show(&bills, Application, Screen, connections.data(), int(connections.size()) - 1);
+        m_opened = m_host.forms().size() - windowsBefore;
+        m_askedFirst = m_first.statements.mid(firstBefore);
+        m_askedSecond = m_second.statements.mid(secondBefore);
+        // Whether it is refused, fails or succeeds, no call may leave the busy cursor behind.
+        EXPECT_EQ(Screen->cursor(), crDefault);
         return m_log;
     }
 
@@ -63,6 +85,10 @@
     FakeServer m_first;
     FakeServer m_second;
     QStringList m_log;
+    // What the last call of show() did: the windows it opened and the statements each server got.
+    qsizetype m_opened = 0;
+    QStringList m_askedFirst;
+    QStringList m_askedSecond;
     std::unique_ptr<TLibrary> m_library;
     QuestQueryFunction m_show;
 };
@@ -72,7 +98,15 @@
 TEST_F(Library, EveryCallOpensAWindowAndUnloadingClosesThemAll)
 {
     EXPECT_EQ(show(one, { &m_first }), QStringList());
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_askedFirst.size(), 8);
+    const QStringList tables = tablesAsked(m_askedFirst, one.first());
+    EXPECT_EQ(tables.size(), 8);
     EXPECT_EQ(show(one, { &m_first, &m_second }), QStringList());
+    EXPECT_EQ(m_opened, 1);
+    // The second server is asked for the same number in the same tables as the first.
+    EXPECT_EQ(tablesAsked(m_askedFirst, one.first()), tables);
+    EXPECT_EQ(tablesAsked(m_askedSecond, one.first()), tables);
     // Each call sends eight statements, one per table. The second server is asked once, only for
     // the number the first did not know.
     EXPECT_EQ(m_first.statements.size(), 16);
@@ -95,17 +129,27 @@
     // With no usable connection the call refuses with flags 48 and opens no window, so only the
     // first call's window is counted.
     EXPECT_EQ(show(one, { nullptr, nullptr }), refusal);
+    EXPECT_EQ(m_opened, 0);
     EXPECT_EQ(show(one, {}), refusal);
+    EXPECT_EQ(m_opened, 0);
     EXPECT_EQ(m_host.forms().size(), 1);
+    // A missing connection after a usable one does no harm either.
+    EXPECT_EQ(show(one, { &m_first, nullptr }), QStringList());
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_askedFirst.size(), 8);
 }
 
 TEST_F(Library, WithoutNumbersItSaysSo)
 {
     const QStringList refusal(QStringLiteral("详细：没有运单号，请先选中要查询的运单！|客户查询|48"));
     EXPECT_EQ(show({}, { &m_first }), refusal);
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_TRUE(m_askedFirst.isEmpty());
     // Blank entries are dropped, so a list of blanks counts as empty. A number containing a tab is
     // refused and named in the message.
     EXPECT_EQ(show({ QStringLiteral(" "), QString() }, { &m_first }), refusal);
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_TRUE(m_askedFirst.isEmpty());
     EXPECT_EQ(show({ QStringLiteral("1\t2"), QStringLiteral("3") }, { &m_first }),
         QStringList({ QStringLiteral("详细：这些内容不是运单号，不能查询，请核对：\n1\t2|客户查询|48") }));
     EXPECT_EQ(m_host.forms().size(), 1);
@@ -120,7 +164,31 @@
     Application->setMainForm(nullptr);
     // Without a main form the call reports an error instead of opening a window.
     EXPECT_EQ(show(one, { &m_first }), QStringList({ QStringLiteral("error 主窗口没有打开，无法显示客户查询。") }));
+    EXPECT_EQ(m_opened, 0);
+    // The missing main form is noticed before the server is asked.
+    EXPECT_TRUE(m_askedFirst.isEmpty());
     EXPECT_TRUE(Application->components().isEmpty());
 }
 
+TEST_F(Library, ABlankBesideANumberIsLeftOut)
+{
+    EXPECT_EQ(show({ QStringLiteral(" "), one.first(), QString() }, { &m_first }), QStringList());
+    EXPECT_EQ(m_opened, 1);
+    // The number is queried as if it stood alone: eight statements, one per table.
+    EXPECT_EQ(m_askedFirst.size(), 8);
+    EXPECT_EQ(tablesAsked(m_askedFirst, one.first()).size(), 8);
+}
+
+TEST_F(Library, ACallAfterAFailureOpensItsWindow)
+{
+    m_first.failure = QStringLiteral("服务器忙");
+    EXPECT_EQ(show(one, { &m_first }), QStringList({ QStringLiteral("error 服务器忙") }));
+    EXPECT_EQ(m_opened, 0);
+    // The server answers again, and nothing of the failure is left in the library.
+    m_first.failure.clear();
+    EXPECT_EQ(show(one, { &m_first }), QStringList());
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_askedFirst.size(), 8);
+}
+
 } // namespace
